The one-edited-block layout benchmark should time an ordinary paragraph. In the generated novel the block it picks is a chapter heading, and that block gets longer with every iteration, so the reported time depends on how many iterations run. Have it edit a text block near the middle whose length stays bounded, while each edit still gives text not laid out before.

BM_BlockLayoutOneEditedBlock takes `renderer.layouts.size() / 2` as its block. The novel puts a chapter block before every hundredth of its 3,000 text blocks, so it has 3,030 blocks, and a full pass lays out every one of them. The middle is therefore index 1515. Fifteen chapters and 1,500 paragraphs come before it, which makes index 1515 the sixteenth chapter block, "# Chapter P". The benchmark thus times a heading, although it is meant to stand for editing prose.

The second fault is in the loop. `text` lives outside it and gains " again" or " anew" on every pass without ever losing a word. After 1,000 iterations the heading carries 1,000 extra words, and the timed layout covers all of them. Google Benchmark chooses the iteration count from the speed of the code, so a faster layout runs more iterations on a longer block and its mean time is pushed back up. Two results are then hard to compare.

For the block, I start at the same middle and step forward to the first one whose structure is `kStructureBody`. That gives index 1516, a 50-word paragraph. I look the structure up in the book through the layout's `blockId`, so this does not rely on layout and book indexes being equal. No bounds check is needed, because the generator always adds a paragraph right after a chapter, and the entry at `middle + 1` that the loop reads also exists. A fixed offset from the middle would work today, but it would break silently if the chapter spacing changed.

For the text, the simplest bounded choice is to switch between two fixed strings, but the compose cache would probably answer from the third iteration on, and the benchmark would stop measuring composition. A single changing word at the end would avoid that, but the height might then hardly ever change, and moving the blocks below is part of what is timed. So I keep the typing pattern and restart it every 50 edits, with the first added word spelling the number of the round in letters. Edit 0 adds "a", edit 1 adds "a again", edit 49 adds 50 words, and edit 50 goes back to the paragraph plus "b". Edit 999 adds "t" and 49 more words, about 100 words in all, where the present loop has added 1,000. Each round has its own spelling and the edits within a round differ in length, so no text comes up twice.

When a round restarts, the block usually loses several rows and `dy` is negative; the existing `dy != 0` test already covers that. The string is now built afresh inside the timed loop, which should be small beside laying out the paragraph. Times from this benchmark will not be comparable with earlier ones, since it measures a different block. There is no output to assert on, but a quick check is to run it with two fixed iteration counts, both multiples of 50, and see that the time per iteration stays roughly level.

@@ -28,6 +28,31 @@
   renderer.SetBook(&book);
 }
 
+// The layout index of the first body text block from the middle of the book
+// on. The very middle of the novel is a chapter heading; a text block always
+// follows one.
+size_t MiddleTextBlock(const blockview::CBlockRenderer& renderer, const BookData& book) {
+  size_t i = renderer.layouts.size() / 2;
+  while (book.FindBlock(renderer.layouts[i].blockId)->structure != kStructureBody) ++i;
+  return i;
+}
+
+// The text of a block after edit number `edit` (from 0): `original` and 1 to
+// kWordsPerRound words typed after it, one more with each edit, then from one
+// again, so the length does not grow with the iterations. The first typed
+// word spells the round, so no text repeats and none is in the compose cache.
+std::u16string TextAfterEdit(const std::u16string& original, size_t edit) {
+  constexpr size_t kWordsPerRound = 50;
+  std::u16string text = original + u' ';
+  size_t round = edit / kWordsPerRound;
+  do {
+    text += char16_t(u'a' + round % 26);
+    round /= 26;
+  } while (round != 0);
+  for (size_t w = 0; w < edit % kWordsPerRound; ++w) text += w % 2 ? u" anew" : u" again";
+  return text;
+}
+
 void BM_BlockLayoutCold(benchmark::State& state) {
   BookData book = Novel();
   for (auto _ : state) {
@@ -54,20 +79,20 @@
 }
 BENCHMARK(BM_BlockLayoutWarm)->Unit(benchmark::kMillisecond);
 
-// One block in the middle gets a new word each iteration; it is laid out
-// again at its old place and the blocks below move by the change in height.
+// One text block near the middle is typed into, a word each iteration, and
+// now and then set back to its own text (TextAfterEdit); it is laid out again
+// at its old place and the blocks below move by the change in height.
 void BM_BlockLayoutOneEditedBlock(benchmark::State& state) {
   BookData book = Novel();
   blockview::CBlockRenderer renderer;
   Attach(renderer, book);
   blockview::LayOutAllBlocks(renderer);
-  const size_t middle = renderer.layouts.size() / 2;
+  const size_t middle = MiddleTextBlock(renderer, book);
   const size_t bookIndex = size_t(book.IndexOfBlock(renderer.layouts[middle].blockId));
-  std::u16string text = book.blocks[bookIndex].versions[0].text.str();
-  int edit = 0;
+  const std::u16string original = book.blocks[bookIndex].versions[0].text.str();
+  size_t edit = 0;
   for (auto _ : state) {
-    text += (++edit % 2) ? u" again" : u" anew";
-    book.blocks[bookIndex].versions[0].SetText(text);
+    book.blocks[bookIndex].versions[0].SetText(TextAfterEdit(original, edit++));
     blockview::BlockLayout& old = renderer.layouts[middle];
     const int32_t top = old.card.top - renderer.SpaceBeforeBlock(bookIndex);
     const int32_t oldBottom = renderer.layouts[middle + 1].card.top - renderer.SpaceBeforeBlock(bookIndex + 1);
